When a credential store call runs out of time, the error says only that the store did not answer within the limit. The caller cannot tell a store that never began, and so left the keyring untouched, from one that may have been written, or a removal that stopped partway.

The timeout text should also say whether the call started. If it did not, name the call it was stuck behind, when there is one. If it did, give its queued and running times, and for a removal how far it got. The existing wording and the error's identity must stay.

Today a call that exceeds its limit always ends in the same text: the credential store did not answer within the limit, followed by the remark about the Secret Service over D-Bus. The limit starts when the job is submitted, so it covers the wait behind other jobs as well as the job's own run. The text therefore merges several situations that differ a great deal for whoever has to act on it.

The most important difference is whether the job ever started. If the caller gives up first, it sets abandoned under the job's mutex, and the worker checks that flag under the same mutex before it sets started. Such a job is skipped and cannot change the keyring. If the job did start, the comment in call already admits that a Store reporting a timeout may still have taken effect. The code knows which case applies, because it reads started to decide whether to cancel, but it does not pass this on.

A removal has a similar gap. doRemove deletes every match in turn, and its own comment says that a failure midway leaves the earlier deletions in effect. A caller whose limit runs out after the first of three deletions learns nothing about it. The number of matches and the number already deleted exist only in the progress of the loop, so they have to be recorded in the Job while the loop runs.

I put the information in the error text and leave the type of the error alone. The Error interface could carry a typed payload, but a useful payload type would have to be declared where other files can include it, and this need is mainly diagnostic. The new text begins with exactly the present wording, then a colon and the details. The error still unwraps to ErrTimeout, so code that recognises it by identity is unaffected. Code that compared the whole string for equality would notice, but a search for the old wording still succeeds.

For a job that never started, the helpful fact is what was in the way. The worker runs one job at a time, so it can remember the operation, the item name and the start time of the current one. I store these three values by value in running_ and not as a shared_ptr to the Job. The Job's destructor wipes the secret when the last reference goes, and a diagnostic field should not prolong that lifetime.

The query must not name the wrong job. If the caller released the job's mutex first, the worker could skip the abandoned job and start a later one, and the text would blame a call that was actually behind. So I build the description while the caller still holds job->mu. The worker needs that mutex to get past this job, which means that whatever running_ holds at that moment was queued earlier.

This makes the caller take the worker's mu_ while it holds job->mu, so the lock order matters. The worker must never take a job's mutex while holding mu_. In the loop, the block that sets started closes before the block that fills running_ opens, and the second block takes only mu_. doRemove takes job.mu from inside run, when mu_ is not held. Both mutexes are held only briefly, because the D-Bus work happens outside them.

running_ can be empty when a queued job gives up. This happens in the short gap between two jobs, or when the worker has set started on another job but not yet filled running_. In that case the text says that the operation never started and will have no effect, and leaves out the part about the call ahead. I prefer a shorter true statement to a guess.

Take a Store with a limit of 5000 ms that is queued while a Read of "mail" has been stuck for 12 seconds. Under the present lines the error reads: credential store did not answer within 5s (Secret Service over D-Bus). Under the new lines the same text continues: the store never started and will have no effect; it was queued behind the read of "mail", running for 12s. The person reading it now knows that the old secret is still in place and which call is the real problem.

Now take a Remove with a limit of 20 seconds that waits 15 seconds, then runs for 5 seconds and has deleted one of three matches. At present the text mentions only the 20s. The new text continues: the removal ran for 5s after 15s in the queue, with 1 of 3 matching items deleted. If the search is still going on, matched is unset, and the text says that the search had not finished. Keeping matched optional is what separates that case from a search that found zero items.

The deletion counts are a snapshot taken when the limit runs out. The cancel follows only after the mutex is released, so a deletion in flight at that moment can still succeed after the text is built. The same uncertainty applies to a started Store, which is why its text says that the secret may have been written and does not claim either result. A started Read changes no secret, so its text gives only the two times.

Elapsed times come from the steady clock, so a change of the system time cannot distort them. Raw millisecond values such as 12345ms are hard to read, so formatElapsed cuts anything of a second or more down to whole seconds and then reuses formatLimit. An elapsed time of 350 ms stays 350ms, while 1500 ms becomes 1s. Because both parts are cut off, the queued and running times can add up to slightly less than the limit, which is acceptable in a diagnostic.

The surrounding changes are small. doRemove takes the whole Job, because it now needs the mutex and the counters as well as the item and the cancellable. The order of its library calls and its own error returns stay the same. The comment on Job lists the fields that mu guards, and that list would become incomplete, so it now covers everything from started on. One visible consequence is that a timeout can contain the item name of a different call, though never its secret.

A test would need a Secret Service that can be made to hang, which probably means a fake service on a private bus. With one call stuck, a second call with a short limit should return an error that unwraps to ErrTimeout, contains the old wording, and names the operation and item of the first. A removal that hangs on its second deletion should report one item deleted out of the number found. A started Store should report that the secret may have been written, and must not claim that it had no effect.

@@ -70,10 +70,22 @@
   return secret_attributes_build(schema(), "service", std::string(kService).c_str(), "account", item.c_str(), nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
 enum class Op { Store, Read, Remove };
 
+// The operation as the text of a timeout names it.
+std::string opName(Op op) {
+  switch (op) {
+    case Op::Store: return "store";
+    case Op::Read: return "read";
+    case Op::Remove: return "removal";
+  }
+  return "call";
+}
+
 // The first three fields are set before the job is queued and not changed afterwards; mu guards
-// started, done, abandoned and out. The destructor runs in whichever thread drops the last
+// everything from started on. The destructor runs in whichever thread drops the last
 // reference, so a late result is wiped even when its caller has long returned.
 struct Job {
   Op op{};
@@ -84,6 +96,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool started = false;
+  Clock::time_point startedAt;  // meaningful once started is set
+  // Progress of a Remove: how many items its search found, unset until the search has ended, and
+  // how many of them have been deleted.
+  std::optional<guint> matched;
+  guint deleted = 0;
   bool done = false;
   bool abandoned = false;
   std::optional<Outcome> out;
@@ -129,21 +146,29 @@
   return std::optional<std::string>();
 }
 
-Outcome doRemove(const std::string& item, GCancellable* cancel) {
-  GHashTable* attrs = attributesFor(item);
+// Takes the whole job, since it records its progress there for a caller that runs out of time.
+Outcome doRemove(Job& job) {
+  GHashTable* attrs = attributesFor(job.item);
   GError* err = nullptr;
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  GList* items = secret_service_search_sync(nullptr, schema(), attrs, flags, cancel, &err);
+  GList* items = secret_service_search_sync(nullptr, schema(), attrs, flags, job.cancel, &err);
   g_hash_table_unref(attrs);
   if (err) return Fail(takeGError(err));
+  {
+    std::lock_guard lk(job.mu);
+    job.matched = g_list_length(items);
+  }
   // Deletes every match, so no duplicate is left for a later Read to find. No match means no
   // iterations and success; a failure midway leaves the earlier deletions in effect.
   for (GList* l = items; l; l = l->next) {
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancel, &err)) {
+    // Called without job.mu, which the caller must reacquire to return from its timed wait.
+    if (!secret_item_delete_sync(SECRET_ITEM(l->data), job.cancel, &err)) {
       g_list_free_full(items, g_object_unref);
       if (err) return Fail(takeGError(err));
-      return Fail(lockedError(item));
+      return Fail(lockedError(job.item));
     }
+    std::lock_guard lk(job.mu);
+    ++job.deleted;
   }
   g_list_free_full(items, g_object_unref);
   return std::optional<std::string>();
@@ -167,6 +192,20 @@
     cv_.notify_one();
   }
 
+  // What the worker is busy with. A copy of the few values needed, so that it does not keep the job
+  // and its secret alive.
+  struct Running {
+    Op op;
+    std::string item;
+    Clock::time_point since;
+  };
+
+  // Empty while the worker is idle or between two jobs.
+  std::optional<Running> Current() {
+    std::lock_guard lk(mu_);
+    return running_;
+  }
+
  private:
   Worker() {
     std::thread([this] { loop(); }).detach();
@@ -189,9 +228,20 @@
         std::lock_guard lk(job->mu);
         if (job->abandoned) continue;  // its caller gave up before it started
         job->started = true;
+        job->startedAt = Clock::now();
+      }
+      {
+        // Not nested in the block above: a caller may take mu_ while holding its job's lock, but the
+        // worker never holds both.
+        std::lock_guard lk(mu_);
+        running_ = Running{job->op, job->item, job->startedAt};
       }
       // Runs without job->mu, which the caller must reacquire to return from its timed wait.
       Outcome out = run(*job);
+      {
+        std::lock_guard lk(mu_);
+        running_.reset();
+      }
       // Cancelled without its own time limit running out: the session bus connection it shares was
       // cancelled while an earlier call that ran out of time was setting it up, and it keeps that
       // failure while anything holds it. That is the store being unreachable, not this call timing out.
@@ -213,7 +263,7 @@
     switch (job.op) {
       case Op::Store: return doStore(job.item, job.secret, job.cancel);
       case Op::Read: return doRead(job.item, job.cancel);
-      case Op::Remove: return doRemove(job.item, job.cancel);
+      case Op::Remove: return doRemove(job);
     }
     return Fail("unknown credential store operation");
   }
@@ -221,12 +271,44 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> queue_;
+  std::optional<Running> running_;  // guarded by mu_, like the queue
 };
 
 std::string formatLimit(std::chrono::milliseconds d) {
   // 5000 ms gives "5s", while 1500 ms gives "1500ms".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+std::string formatElapsed(Clock::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  // From one second on the fraction is dropped, and formatLimit prints whole seconds: 12345 ms
+  // gives "12s", while 350 ms gives "350ms".
+  if (ms >= std::chrono::seconds(1)) ms = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  return formatLimit(ms);
+}
+
+// How far an abandoned job got, for the text of its timeout. The caller holds job.mu.
+std::string describeProgress(const Job& job, Clock::time_point queuedAt) {
+  if (!job.started) {
+    std::string text = "the " + opName(job.op) + " never started and will have no effect";
+    // The worker cannot get past this job without job.mu, so whatever it runs now was queued
+    // earlier.
+    if (auto ahead = Worker::Get().Current())
+      text += "; it was queued behind the " + opName(ahead->op) + " of \"" + ahead->item + "\", running for " +
+              formatElapsed(Clock::now() - ahead->since);
+    return text;
+  }
+  std::string text = "the " + opName(job.op) + " ran for " + formatElapsed(Clock::now() - job.startedAt) +
+                     " after " + formatElapsed(job.startedAt - queuedAt) + " in the queue";
+  switch (job.op) {
+    case Op::Store: return text + ", and the secret may have been written";
+    case Op::Read: return text;
+    case Op::Remove: break;
+  }
+  if (!job.matched) return text + ", and its search for matching items had not finished";
+  return text + ", with " + std::to_string(job.deleted) + " of " + std::to_string(*job.matched) +
+         " matching items deleted";
 }
 
 // The limit covers time spent queued as well as running, so a call stuck on the worker can use up
@@ -236,18 +318,22 @@
   job->op = op;
   job->item = std::string(item);
   job->secret = std::string(secret);
+  Clock::time_point queuedAt = Clock::now();
   Worker::Get().Submit(job);
 
   std::unique_lock lk(job->mu);
   if (job->cv.wait_for(lk, limit, [&] { return job->done; })) return std::move(*job->out);
   job->abandoned = true;
   bool started = job->started;
+  // Taken before unlocking, while the worker can neither finish this job nor pass it by.
+  std::string progress = describeProgress(*job, queuedAt);
   lk.unlock();
   // Done after unlocking, since the worker needs the lock to finish. The operation may complete
   // just before the cancel, so a Store that reports a timeout may still have taken effect.
   if (started) g_cancellable_cancel(job->cancel);
-  return Fail(Error::WithCause(
-      "credential store did not answer within " + formatLimit(limit) + " (Secret Service over D-Bus)", ErrTimeout()));
+  return Fail(Error::WithCause("credential store did not answer within " + formatLimit(limit) +
+                                   " (Secret Service over D-Bus): " + progress,
+                               ErrTimeout()));
 }
 
 }  // namespace
